The container checks never hand Dictionary a hash that was worked out beforehand, and they move numbers through BinaryStream only one at a time. Both are public ways into these classes, meant for callers that handle many keys or numbers, so a mistake there could pass unnoticed. Please cover them. A ready hash should lead to the same entry as an ordinary lookup, for text and address keys, also after a removal. Reading several numbers should succeed whole or leave the position alone, and writing several should respect byte order and extend the block when needed. The containers themselves stay unchanged.

Dictionary has two forms of FindOrAdd. One takes an optional guess of the key's place, the other takes the key's hash, and Prefetch goes with the second so that a caller can make the index memory ready a little earlier. BinaryStream similarly offers ReadInt32s and WriteInt32s beside the calls for one number. The checks for BinaryStream use ReadInt32 and WriteInt32, and the address dictionary is asked only through At, so nothing pins down what these other forms promise.

This code is not wholly unexecuted. FindOrAdd with a guess ends in the form with a hash when the guess fails, and ReadInt32 is ReadInt32s with a count of one. That indirect use is weak evidence, though. With a count of one, "all or none" cannot be told apart from "as many as fit", and a hash that FindOrAdd computes itself says nothing about a hash that a caller computed and kept.

The stream of ten bytes shows the gap well. Today its first check reads 00 00 01 02 as 0x102. If ReadInt32s fetched its numbers one by one, that check would still pass, and so would the later reads of single numbers. A request for three numbers needs 12 bytes, so it must throw OutOfBoundsException, and Position must still be 0. A version that works number by number would stop at 8 instead, and the new check would catch it.

After that failure I read two numbers from the same stream, which proves that the failed call did no damage. In big-endian order the second group, fe ff ff ff, is 0xfeffffff, which is -0x1000001 as a signed number. I then move back to 0, so the existing checks start from the position that they assume. The same four bytes give -2 once LittleEndian is set, so the two expectations together also show that the order is applied to each number.

For writing, I continue from the end of the existing write test. The block holds "DCBAnamore\xff", which is 11 bytes, and reading "na" from position 4 leaves the stream at 6. Two numbers take 8 bytes, so they overwrite the last 5 bytes and add 3, which makes 14. With LittleEndian still true, 0x44434241 and 0x48474645 become "ABCD" and "EFGH", and the block should be "DCBAnaABCDEFGH". This covers the case where one call both overwrites and extends.

Reading the pair back from position 6 must return the same two numbers. A round trip alone would not be enough, because two matching mistakes in byte order would cancel each other, so I compare the bytes as well. Then I switch to big-endian and write the same pair again at 6. This time it fits exactly, the block becomes "DCBAnaDCBAHGFE", and EndOfFile must be true because the position is back at 14.

For text keys I want a test of its own rather than more lines in the one about guesses, because a hash and a guess are different promises: a wrong guess is allowed, while the hash has to be that of the key. So I do not test a wrong hash, which the interface gives no meaning to. The test takes its hashes from DictionaryKey<String>, the same source that Dictionary uses. It begins with Prefetch on an empty dictionary, where there is no index to touch, and then adds 100 keys, so the index has to grow while hashes are being supplied from outside.

Letter case matters here too. "KEY42" and "Key42" are the same key, so their hashes must be equal, and asking with "KEY42" and its hash must return 42 while the stored spelling stays "Key42". The factory in that call would return the other spelling, so if the lookup missed, both the count of 100 and the returned value would be wrong.

A caller may keep a hash for some time, so I also take the hash of "Key99" before removing "Key0". Removal shifts the later keys forward by one place, and "key99" should then be at place 98 with its value 99 unchanged. The hash depends on the key and not on its place, so the one taken earlier must still find it. This is worth checking because Remove renumbers the index entries and builds the index again.

Address keys use the general DictionaryKey template, which is separate code from the text version, so one lookup by ready hash belongs beside the existing check for &targets[42]. Its factory returns &targets[0], which must never be stored, and the count has to remain 100. Apart from these checks, the file needs <array> for the expected values, and its opening comment should mention both promises. No existing expectation changes.

@@ -4,9 +4,12 @@
  * key's place and gives the same answer for any guess. SharedText shares one block of bytes among
  * its copies, can borrow bytes it does not own, and refuses sizes above 2^31. BinaryStream reads
  * and writes big-endian unless told otherwise, throws at its bounds, and extends a memory block
- * when writing past its end.
+ * when writing past its end. Dictionary also takes a key's hash that was worked out beforehand,
+ * and BinaryStream moves several numbers in one call, reading all of them or none.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/BinaryStream.h"
 #include "platform/Dictionary.h"
@@ -58,6 +61,11 @@
     for (int& target : targets)
         byAddress.Set(&target, static_cast<int>(&target - targets));
     EXPECT_EQ(byAddress.At(&targets[42]), 42);
+    // The address is there already, so its ready hash finds it and the factory is not used.
+    const uint32_t hash = DictionaryKey<int*>::Hash(&targets[42]);
+    byAddress.Prefetch(hash);
+    EXPECT_EQ(byAddress.FindOrAdd(&targets[42], hash, [&] { return &targets[0]; }), 42);
+    EXPECT_EQ(byAddress.Count(), 100);
     Dictionary<SharedText, int> texts;
     const String bytes = "Borrowed";
     // The stored key is the factory's SharedText, spelled "Borrowed", not the lookup text
@@ -90,6 +98,34 @@
         "d", [] { return "d"; }, 1) = 'd';
     EXPECT_EQ(numbers.ItemAt(3).First, "d");
     EXPECT_EQ(numbers.At("b"), 'b');
+}
+
+TEST(Dictionary, AReadyHashFindsTheSamePlace) {
+    using Traits = DictionaryKey<String>;
+    Dictionary<String, int> numbers;
+    // An empty dictionary has no memory to make ready; asking for it does no harm.
+    numbers.Prefetch(Traits::Hash("Key0"));
+    EXPECT_EQ(numbers.Count(), 0);
+    for (int i = 0; i < 100; ++i) {
+        const String key = "Key" + std::to_string(i);
+        const uint32_t hash = Traits::Hash(key);
+        numbers.Prefetch(hash);
+        numbers.FindOrAdd(key, hash, [&] { return key; }) = i;
+    }
+    EXPECT_EQ(numbers.Count(), 100);
+    EXPECT_EQ(numbers.At("key42"), 42);
+    // Letter case does not change the hash, so "KEY42" finds "Key42" and its spelling stays.
+    const uint32_t upper = Traits::Hash("KEY42");
+    EXPECT_EQ(upper, Traits::Hash("Key42"));
+    EXPECT_EQ(numbers.FindOrAdd("KEY42", upper, [] { return "KEY42"; }), 42);
+    EXPECT_EQ(numbers.KeyAt(42), "Key42");
+    EXPECT_EQ(numbers.Count(), 100);
+    // A removal moves the later keys forward, but a hash taken before it stays good.
+    const uint32_t last = Traits::Hash("Key99");
+    ASSERT_TRUE(numbers.Remove("Key0"));
+    EXPECT_EQ(numbers.FindOrAdd("key99", last, [] { return "key99"; }), 99);
+    EXPECT_EQ(numbers.PlaceOf("key99", -1), 98);
+    EXPECT_EQ(numbers.Count(), 99);
 }
 
 TEST(SharedText, CopiesShareOneBlock) {
@@ -123,6 +159,13 @@
 
 TEST(BinaryStream, ReadsWithinItsBounds) {
     BinaryStream stream(StringView("\x00\x00\x01\x02\xfe\xff\xff\xffxy", 10));
+    // Three numbers take 12 bytes and there are only 10, so none is read.
+    EXPECT_THROW(stream.ReadInt32s<3>(), OutOfBoundsException);
+    EXPECT_EQ(stream.Position(), 0);
+    // Two fit. Big-endian, fe ff ff ff gives 0xfeffffff, which is -0x1000001.
+    EXPECT_EQ(stream.ReadInt32s<2>(), (std::array<int32_t, 2>{0x102, -0x1000001}));
+    EXPECT_EQ(stream.Position(), 8);
+    stream.SetPosition(0);
     // Big-endian by default: 00 00 01 02 gives 0x102.
     EXPECT_EQ(stream.ReadInt32(), 0x102);
     stream.LittleEndian = true;
@@ -162,6 +205,18 @@
     EXPECT_EQ(block.Bytes, "DCBAnamore\xff");
     stream.SetPosition(4);
     EXPECT_EQ(stream.Read(2), "na");
+    // Two numbers at 6 overwrite the last 5 of 11 bytes and extend the block by 3.
+    const std::array<int32_t, 2> pair = {0x44434241, 0x48474645};
+    stream.WriteInt32s(pair);
+    EXPECT_EQ(block.Bytes, "DCBAnaABCDEFGH");
+    stream.SetPosition(6);
+    EXPECT_EQ(stream.ReadInt32s<2>(), pair);
+    // Big-endian, the bytes of each number turn round while the numbers keep their order.
+    stream.LittleEndian = false;
+    stream.SetPosition(6);
+    stream.WriteInt32s(pair);
+    EXPECT_EQ(block.Bytes, "DCBAnaDCBAHGFE");
+    EXPECT_TRUE(stream.EndOfFile());
 }
 
 }  // namespace
